`HttpTransport::Get` is declared to take an `HttpRequest`, but its definition still takes a separate URL and cookie header, so the request's `maxBytes` and `deadline` have no effect. Make `Get` accept the request and keep to both bounds, and to the declared limit on header lines. `kMaxAnswerBytes` stays the ceiling for any request. The outcome should use the declared causes: `OutOfTime` when the deadline comes first, `Setup` when there is no handle or cookie list or libcurl refuses a time or size bound, and `TooManyRedirects` for a redirect to an unsupported protocol. Callers need these causes to explain a failure.

The definition of `HttpTransport::Get` has fallen behind its declaration. The header declares `Get(const HttpRequest& request, curl_write_callback writer, std::string* answer)`, while the definition takes `url` and `cookieHeader` as two strings. It also assigns `Failure::NoHandle`, which `HttpOutcome::Failure` does not declare; the enum has `Setup` and `OutOfTime` instead. The transport test already calls `Get` with a request object, so the definition has to move to the declared shape and not the other way round.

Changing the signature alone would compile once `NoHandle` is replaced, but it would leave two fields of `HttpRequest` without effect. `maxBytes` would be ignored because `CURLOPT_MAXFILESIZE_LARGE` is always given `kMaxAnswerBytes`, and `deadline` would be ignored because `CURLOPT_TIMEOUT` is always given `totalTimeoutS`. A caller that sets either field would reasonably believe it works, so I want the bounds in place together with the new parameter.

For the size bound, passing `maxBytes` to `CURLOPT_MAXFILESIZE_LARGE` is necessary but not sufficient. That option works from the announced length, and not every libcurl version also enforces it while a body of unknown length arrives. At present `writer` is installed directly as the write callback with `answer` as its data, so the transport has no place of its own to count. I therefore put a small callback, `DeliverBody`, between libcurl and `writer`. It counts the body bytes and still calls `writer` with `answer` as its last argument, so existing writers keep their contract.

Both callbacks need shared state, so `WRITEDATA` and `HEADERDATA` point to one `Sink` on the stack of `Get`. It holds the writer, the answer, the size bound and two counters. The alternative is to compare against `answer->size()`, but that measures what the writer chose to store and not what arrived. A separate counter stays correct even for a writer that stores less than it receives.

Take a request with `maxBytes` of 1000 and an answer that announces 5000 bytes. Today the header callback reserves 5000 bytes, because 5000 is below `kMaxAnswerBytes`, and the transport lets the body through. With the change, 5000 exceeds `sink->maxBytes`, so nothing is reserved, and libcurl refuses the transfer with `CURLE_FILESIZE_EXCEEDED`, which already maps to `TooLarge`. If the same body comes without a length in pieces of 600 bytes, the first piece passes and leaves 400. The second is larger than 400, so `DeliverBody` returns 0 and libcurl reports `CURLE_WRITE_ERROR`, which also maps to `TooLarge`.

The header's comment on `kMaxAnswerBytes` says without exception that answers beyond it are abandoned, so I use the smaller of `request.maxBytes` and that constant. This also keeps a very large `maxBytes` from turning negative in the cast to `curl_off_t`. A `maxBytes` of 0 needs care, because libcurl treats 0 as no limit for `CURLOPT_MAXFILESIZE_LARGE`. `DeliverBody` still refuses the first body byte in that case, so 0 means that only an empty body is accepted.

The header lines have a declared bound too, `kMaxHeaderBytes`, and the header callback is the natural place to apply it, since it already sees each line. It now adds up the lengths and returns 0 when the next line would pass the bound, which again ends as `CURLE_WRITE_ERROR` and `TooLarge`. The count covers the whole transfer, including the header lines of any redirects on the way. Since the callback no longer only reserves space, I rename it `TakeHeaderLine` and adjust its comment.

For the deadline, I work out one overall time bound at the start of `Get`. `BoundFor` compares the configured total with the milliseconds left until the deadline, and returns the smaller one together with the failure to report when it expires. Keeping the cause beside the length means that `TimeoutCause` does not have to deduce it later from two clocks. The bound goes to `CURLOPT_TIMEOUT_MS` because whole seconds are too coarse for a remaining time.

With the default total of 30 seconds and a deadline 1500 ms away, the present code gives libcurl 30 seconds, and a server that never finishes can hold the call far beyond the deadline. With the change the bound is 1500 ms, and a time-out at or after that point gives `OutOfTime`. When the deadline is left at `Deadline::max()`, the remaining time is far above 30000 ms, so the bound is the total and the cause is still `TookTooLong`. If both bounds are equal, the result is also `TookTooLong`, because the deadline did not come first.

A deadline that has already passed, or is less than one millisecond away, rounds down to 0 ms. libcurl reads a time-out of 0 as no time-out at all, so this value must never reach it. `Get` returns `OutOfTime` for that case before it acquires a handle. `BoundFor` also checks that the deadline is later than now before subtracting, so a deadline far in the past cannot overflow the subtraction. `OutOfTime` joins the causes in `AbandonedForBound`, so the answer is left empty as it is for the other time and size bounds.

`Setup` replaces `NoHandle` both where no handle can be had and where the cookie list cannot be built. It also has to cover a bound that libcurl refuses. The results of `curl_easy_setopt` are ignored today, so a negative `connectTimeoutMs` is rejected by libcurl and the transfer runs without the configured value. I collect the first error from the time and size options and return `Setup` with the text from `curl_easy_strerror`. I leave the fixed options as they are, since their values do not depend on the caller.

The remaining mismatch is the redirect case. The header describes `TooManyRedirects` as also covering a redirect to anything but http or https, but `CURLE_UNSUPPORTED_PROTOCOL` falls to the default case today and becomes `Other`. The same code also appears when the first URL has an unsupported scheme, and calling that a redirect would be misleading. I read `CURLINFO_REDIRECT_COUNT` and report `TooManyRedirects` only when at least one redirect was followed.

One small consequence concerns `elapsedMs`. The starting time has to be taken before the deadline is evaluated, so the measurement now includes acquiring a handle and setting its options. That part is normally negligible, and the earlier start is useful: when libcurl's time-out fires, the elapsed time is at least the bound that was set, so the comparison in `TimeoutCause` picks the right cause.

Tests should pin down a body exactly at `maxBytes`, which succeeds, and one byte more, which gives `TooLarge` and an empty answer, both with and without an announced length. They should also cover a past deadline, a deadline shorter than the total bound against a silent server, and the default deadline. A negative time limit should give `Setup`, and header lines beyond `kMaxHeaderBytes` should give `TooLarge`. A redirect to another protocol and a first URL with an unsupported scheme should be checked side by side, because they share a libcurl code but differ in cause.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -16,10 +17,32 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
-// A Content-Length header lets the answer's buffer be sized once instead of growing by
-// doubling, which would copy it several times and leave up to half of it unused.
-std::size_t ReserveForContentLength(char* line, std::size_t size, std::size_t count, void* answer) {
+// Where one transfer's answer goes and how much of it is accepted; both callbacks share it.
+struct Sink {
+  curl_write_callback writer;
+  std::string* answer;
+  std::size_t maxBytes;
+  std::size_t bodyBytes = 0;
+  std::size_t headerBytes = 0;
+};
+
+// Hands the body on to the caller's writer until it would outgrow its bound.
+std::size_t DeliverBody(char* data, std::size_t size, std::size_t count, void* context) {
+  auto* sink = static_cast<Sink*>(context);
   const std::size_t bytes = size * count;
+  if (bytes > sink->maxBytes - sink->bodyBytes) return 0;  // ends as CURLE_WRITE_ERROR
+  sink->bodyBytes += bytes;
+  return sink->writer(data, size, count, sink->answer);
+}
+
+// Counts the header lines against their bound. A Content-Length header also lets the
+// answer's buffer be sized once instead of growing by doubling, which would copy it several
+// times and leave up to half of it unused.
+std::size_t TakeHeaderLine(char* line, std::size_t size, std::size_t count, void* context) {
+  auto* sink = static_cast<Sink*>(context);
+  const std::size_t bytes = size * count;
+  if (bytes > kMaxHeaderBytes - sink->headerBytes) return 0;  // ends as CURLE_WRITE_ERROR
+  sink->headerBytes += bytes;
   constexpr std::string_view kName = "content-length:";
   if (bytes <= kName.size() || strncasecmp(line, kName.data(), kName.size()) != 0) return bytes;
   std::size_t length = 0;
@@ -27,10 +50,10 @@
   while (i < bytes && (line[i] == ' ' || line[i] == '\t')) ++i;
   for (; i < bytes && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
     length = length * 10 + static_cast<std::size_t>(line[i] - '0');
-    if (length > kMaxAnswerBytes) return bytes;  // refused later, by size
+    if (length > sink->maxBytes) return bytes;  // refused later, by size
   }
   try {
-    static_cast<std::string*>(answer)->reserve(length);
+    sink->answer->reserve(length);
   } catch (...) {
     // Without the reservation the buffer just grows as the answer arrives.
   }
@@ -41,18 +64,36 @@
 
 bool AbandonedForBound(Failure failure) {
   return failure == Failure::Stalled || failure == Failure::TookTooLong ||
-         failure == Failure::TooLarge;
-}
-
-// libcurl reports every bound it enforces as a time-out. Which one fired shows in how long
-// the transfer ran: the connect bound fires first, before anything can stall.
-Failure TimeoutCause(const HttpLimits& limits, long status, long elapsedMs) {
-  if (elapsedMs >= limits.totalTimeoutS * 1000) return Failure::TookTooLong;
+         failure == Failure::OutOfTime || failure == Failure::TooLarge;
+}
+
+// How long the whole transfer may run, and what it means when that time is over.
+struct TimeBound {
+  long ms;
+  Failure whenOver;
+};
+
+// The total bound, or the time left until the call's deadline when that is shorter.
+TimeBound BoundFor(const HttpLimits& limits, Deadline deadline, Deadline now) {
+  using std::chrono::milliseconds;
+  const milliseconds total = std::chrono::seconds(limits.totalTimeoutS);
+  const milliseconds left =
+      deadline > now ? std::chrono::duration_cast<milliseconds>(deadline - now) : milliseconds(0);
+  if (left < total) return {static_cast<long>(left.count()), Failure::OutOfTime};
+  return {static_cast<long>(total.count()), Failure::TookTooLong};
+}
+
+// libcurl reports every time bound it enforces as a time-out. Which one fired shows in how
+// long the transfer ran: the connect bound fires first, before anything can stall.
+Failure TimeoutCause(const HttpLimits& limits, const TimeBound& bound, long status,
+                     long elapsedMs) {
+  if (elapsedMs >= bound.ms) return bound.whenOver;
   if (status != 0 || elapsedMs >= limits.stallTimeoutS * 1000) return Failure::Stalled;
   return Failure::Unreachable;
 }
 
-Failure FailureOf(CURLcode code, const HttpLimits& limits, long status, long elapsedMs) {
+Failure FailureOf(CURLcode code, const HttpLimits& limits, const TimeBound& bound, long status,
+                  long elapsedMs, long redirects) {
   switch (code) {
     case CURLE_OK:
       return Failure::None;
@@ -61,7 +102,7 @@
     case CURLE_COULDNT_CONNECT:
       return Failure::Unreachable;
     case CURLE_OPERATION_TIMEDOUT:
-      return TimeoutCause(limits, status, elapsedMs);
+      return TimeoutCause(limits, bound, status, elapsedMs);
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
       return Failure::TooLarge;
@@ -70,6 +111,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
       return Failure::CutShort;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Without a redirect it is the request's own URL that has the wrong scheme.
+      return redirects > 0 ? Failure::TooManyRedirects : Failure::Other;
     case CURLE_TOO_MANY_REDIRECTS:
       return Failure::TooManyRedirects;
     default:
@@ -109,13 +153,20 @@
   curl_easy_cleanup(handle);
 }
 
-HttpOutcome HttpTransport::Get(const std::string& url, const std::string& cookieHeader,
-                               curl_write_callback writer, std::string* answer) {
+HttpOutcome HttpTransport::Get(const HttpRequest& request, curl_write_callback writer,
+                               std::string* answer) {
   HttpOutcome outcome;
   answer->clear();
+  const auto started = std::chrono::steady_clock::now();
+  const TimeBound bound = BoundFor(m_limits, request.deadline, started);
+  if (bound.whenOver == Failure::OutOfTime && bound.ms == 0) {
+    // libcurl would take a time-out of 0 for none at all.
+    outcome.failure = Failure::OutOfTime;
+    return outcome;
+  }
   CURL* handle = Acquire();
   if (!handle) {
-    outcome.failure = Failure::NoHandle;
+    outcome.failure = Failure::Setup;
     return outcome;
   }
   struct Lease {
@@ -124,44 +175,57 @@
     ~Lease() { pool->Release(handle); }
   } lease{this, handle};
 
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  Sink sink{writer, answer, std::min(request.maxBytes, kMaxAnswerBytes)};
+  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writer);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, answer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReserveForContentLength);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, answer);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DeliverBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TakeHeaderLine);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, m_limits.stallTimeoutS);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, m_limits.totalTimeoutS);
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+  // A transfer must not run without one of its bounds, so a refused one ends it here.
+  CURLcode setup = CURLE_OK;
+  const auto setBound = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(handle, option, value);
+  };
+  setBound(CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs);
+  setBound(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setBound(CURLOPT_LOW_SPEED_TIME, m_limits.stallTimeoutS);
+  setBound(CURLOPT_TIMEOUT_MS, bound.ms);
+  setBound(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
+  if (setup != CURLE_OK) {
+    outcome.failure = Failure::Setup;
+    outcome.error = curl_easy_strerror(setup);
+    return outcome;
+  }
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
   // A custom Cookie header is withheld by libcurl after a redirect to another host, which
   // CURLOPT_COOKIE is not: the session id must not leave the service.
   HeaderList headers;
-  if (!cookieHeader.empty()) {
-    headers.reset(curl_slist_append(nullptr, ("Cookie: " + cookieHeader).c_str()));
+  if (!request.cookieHeader.empty()) {
+    headers.reset(curl_slist_append(nullptr, ("Cookie: " + request.cookieHeader).c_str()));
     if (!headers) {
-      outcome.failure = Failure::NoHandle;
+      outcome.failure = Failure::Setup;
       return outcome;
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   }
 
-  const auto started = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(handle);
   outcome.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - started)
                                             .count());
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.bytes = answer->size();
-  outcome.failure = FailureOf(result, m_limits, outcome.status, outcome.elapsedMs);
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  outcome.failure =
+      FailureOf(result, m_limits, bound, outcome.status, outcome.elapsedMs, redirects);
   if (outcome.failure != Failure::None)
     outcome.error = error[0] != '\0' ? error : curl_easy_strerror(result);
   // Leave no pointer to this frame's buffer in the pooled handle.
